The main window's minimum size is scaled by DPI only, with no regard to how much room the monitor has. On a small, highly scaled display the smallest permitted window can be larger than the usable screen, so the user cannot drag it down until it fits. The minimum should not exceed what the window's monitor can show. It should stay as it is where there is enough room, and docking should not weaken it.

The minimum track size comes from two constants, 485 and 310 pixels at 96 DPI. onGetMinMaxInfo passes both through scaleForDpi and writes the results to ptMinTrackSize, which Windows enforces while the user drags. Nothing compares the scaled values with the monitor, so the minimum grows with the DPI even when the screen has few physical pixels.

Take a 1280 by 720 monitor at 216 DPI whose taskbar takes 90 pixels along the bottom, which leaves a work area of 1280 by 630. The present lines give 485 * 216 / 96 = 1091 for the width and 310 * 216 / 96 = 697 for the height. The window therefore cannot be dragged lower than 697 pixels, which is 67 more than the work area offers. With the limit in place the width stays 1091 and the height becomes 630. On a 1920 by 1080 monitor at 144 DPI with a 40-pixel taskbar, both versions give 727 by 465, because the work area is larger in both directions.

Lowering the two constants would also make the window fit, but it would shrink the minimum for users whose screens have plenty of room. Putting the limit into scaleForDpi would be wrong too, because the geometry code uses that function for the default width and height, and a pure scaling function should not depend on the work area. I therefore apply the limit after scaling, in a file-local helper that adjusts the POINT in place. It asks for the nearest monitor, so a window that lies off every screen still gets a sensible limit. If GetMonitorInfoW fails, the scaled size stands as it does today.

Docking needs separate treatment. A docked window reserves a strip at the left or right edge, so the work area no longer includes the window's own width. Suppose the window is docked 1500 pixels wide on a 1920-pixel monitor at 96 DPI: the work area is then only 420 wide. Limiting to that would let the user drag the window below the 485 pixels that apply today. While the window is docked, I therefore take the width limit from the full monitor rectangle, which leaves 485 in force. The height limit can always use the work area, because a strip at the side takes nothing from the height. docking() already reports None when there is no sidebar yet, so an early message needs no special case.

Tests should pin down the small monitor at 216 DPI with 1091 by 630, and the roomy monitor at 144 DPI with the unchanged 727 by 465. A third case should dock a wide window and check that the minimum width remains 485. A monitor narrower than the scaled width is worth a case as well: 1024 pixels at 240 DPI should give 1024 instead of 1212. The comment beside the constants states the scaled results as fixed, so it has to mention the new limit. The helper uses std::min, which calls for the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "src/frontend/win/windows_frontend.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -41,9 +42,26 @@
 // The DPI at which the minimum track size is given; scaleForDpi divides by it.
 constexpr UINT defaultDpi = 96;
 // In 96-DPI pixels; at 144 DPI, onGetMinMaxInfo makes this 485 * 144 / 96 = 727 and the height 310
-// * 144 / 96 = 465.
+// * 144 / 96 = 465. A monitor with less room than that lowers them, see limitToMonitor.
 constexpr UINT minimumTrackWidth = 485;
 constexpr UINT minimumTrackHeight = 310;
+
+// Cuts a minimum track size to the room on the window's monitor, so that the window can always be
+// made small enough to fit: 697 pixels of height become 630 where the work area is 630 high.
+void limitToMonitor(HWND window, bool docked, POINT& trackSize)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Without the monitor's size the scaled minimum stands.
+        return;
+    }
+    // A docked window's own strip is missing from the width of the work area: a wide sidebar would
+    // lower its own minimum. The strip is at the left or right, so the height is not affected.
+    const RECT& across = docked ? monitor.rcMonitor : monitor.rcWork;
+    trackSize.x = std::min<LONG>(trackSize.x, across.right - across.left);
+    trackSize.y = std::min<LONG>(trackSize.y, monitor.rcWork.bottom - monitor.rcWork.top);
+}
 
 } // namespace
 
@@ -332,6 +350,8 @@
     // Windows enforces this as the smallest size the user can drag the window to.
     info.ptMinTrackSize.x = static_cast<LONG>(scaleForDpi(minimumTrackWidth));
     info.ptMinTrackSize.y = static_cast<LONG>(scaleForDpi(minimumTrackHeight));
+    // A small monitor with a high DPI may have less room than the scaled size.
+    limitToMonitor(window, docking() != Docking::None, info.ptMinTrackSize);
 }
 
 void WindowsFrontend::onClose()
